The test that races cancellation against child creation spends much of its effort outside the race. Each of its 20 rounds starts and joins four new threads, and the cancellation follows the thread starts directly, so where it lands among the creations is left to chance. Make the test spend its time on creating children and cancelling, and make the rounds cover early, middle and late cancellations. Keep 20 rounds, four threads and 200 children per thread, and still check each child. A failure must name its round, but later rounds may still run after it.

The hot path here is the loop in `CancellationRacingChildCreationMissesNoChild`: 20 rounds, four threads and 200 appended tokens per thread, which makes 16,000 tokens that are created and then checked. The property under test is that a child created while its parent is being cancelled is either reached by the cancellation or born cancelled. The time worth paying for is the time in which `child_token()` and `cancel()` overlap.

The present code pays for a lot more than that. `threads` is declared inside the round loop, so every round starts four `std::thread` objects and joins them again, which is 80 thread starts for the whole test. Starting a thread probably costs a good part of what its 200 creations cost. The vectors in `made` are also new in every round and have no reserved room, so each thread reallocates several times while it appends, right in the window that should be dense with creations.

The thread starts also weaken the race. The test's thread calls `root.cancel()` directly after the last `emplace_back`, when the newest thread may not have run at all. In such a round that thread's children are probably all born cancelled, and the other half of the property gets little exercise from it. The existing comment relies on repetition to vary the timing, but 20 repetitions of the same start-up sequence may well land in similar places.

I want the four threads to live for all rounds and to meet the test's thread at a `std::barrier`. Each round passes the barrier twice: once to begin, and once when all its children are made. The barrier therefore has five parties, four makers plus the test's own thread. The second pass does the job that the joins do now, because it orders every append before the test's thread reads the vectors. The code around this already depends on newer standard headers such as `<expected>`, so `<barrier>` should be no obstacle.

Reusing the threads means that the state they refer to has to outlive a round. `root` and `made` move out of the round loop, and the test's thread assigns a fresh `ShutdownToken` and clears the vectors before the opening pass. This is safe without a lock, because at that moment the makers are either waiting at the barrier or have yet to arrive there, and they touch neither object on the way. `clear()` keeps the capacity, so one `reserve` of 200 per vector serves all the rounds. Each thread still writes only to its own element.

The barrier alone would not be enough. If the test's thread is the last to arrive, it can run straight on into `cancel()` while the makers are still waking up, and the cancellation would again come before most of the work. I therefore count the creations of a round in an atomic, and the test's thread yields until a given number has been reached before it cancels. That number is the round index times 40, since 800 creations divided by 20 rounds is 40.

In round 0 the threshold is 0, so the cancellation goes out as soon as the barrier opens, much as it does today. In round 10 it waits for at least 400 creations, and in round 19 for at least 760 of the 800. Under the present lines, rounds 0, 10 and 19 run exactly the same sequence and differ only in scheduling. Under the new lines, at least 760 creations in round 19 are certain to be finished before `cancel()` is called, so those children must be reached by the cancellation rather than born cancelled.

The wait cannot hang, because the threshold never exceeds 760 and the makers always complete 800 creations without waiting for the cancellation. It also does not fix the exact moment, since the makers keep creating while the test's thread notices the count. That is what I want: the cancellation still falls among live creations, but in a different region each time. On a machine with few cores, `std::this_thread::yield()` gives the makers a chance to run.

Relaxed ordering is enough for the counter. It only decides when to cancel and hands no data from one thread to another; the barrier orders the reset between rounds and the reading of the vectors. Stronger ordering would add synchronisation between the makers and the cancelling thread that the test should not lend to the code it examines.

The check has to change its form. `ASSERT_TRUE` returns from the test function on failure, and with threads that live across rounds this would destroy joinable `std::thread` objects and terminate the whole test program. I count the children that are not cancelled in each vector and use `EXPECT_EQ(missed, 0)` with the same round text. Every child is still examined, and the number of assertion statements falls from one per child to two per vector and round.

Suppose that exactly one child is missed, in round 3. Today the first `ASSERT_TRUE` that meets it fails with "round 3" and the test ends there. With the new lines, `missed` is 1 for that vector, the expectation fails with "round 3", and rounds 4 to 19 still run before the threads are joined. The test fails either way, and the count tells a single stray child apart from a whole batch. The vectors hold 200 tokens each when a round closes, and I pin that with an extra `EXPECT_EQ` on the size, so that a round cannot pass because a vector was empty.

I considered simply lowering the number of rounds or children, which would be quicker still, but that buys speed with coverage. Keeping the per-round threads and adding only a start barrier would line up the makers, yet all 80 thread starts would remain. The alternation between a direct child and a grandchild stays as it is, because it lets the cancellation fall between the two `child_token()` calls. What remains to be checked is a run under a thread sanitizer, to confirm that the barrier covers every hand-over of `root` and `made`.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,30 +71,67 @@
 // Children made on other threads while the parent is being cancelled are
 // either reached by the cancellation or born cancelled; none is missed.
 TEST(ShutdownToken, CancellationRacingChildCreationMissesNoChild) {
-  for (int round = 0; round < 20; ++round) {
-    ShutdownToken root;
-    // The outer vector gets its four elements up front, so the references held by the threads stay
-    // valid, and each thread writes to its own element without a lock.
-    std::vector<std::vector<ShutdownToken>> made(4);
-    std::vector<std::thread> threads;
-    for (auto& out : made)
-      threads.emplace_back([&root, &out] {
+  constexpr std::size_t kRounds = 20;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kChildren = 200;  // per thread and round
+  ShutdownToken root;
+  // The outer vector gets its elements up front, so the references held by the threads stay valid,
+  // and each thread writes to its own element without a lock. The inner vectors are emptied
+  // between rounds but keep their room, so no creation waits for one to grow.
+  std::vector<std::vector<ShutdownToken>> made(kThreads);
+  for (auto& out : made)
+    out.reserve(kChildren);
+  // Creations of the current round. The count only times the cancellation and publishes nothing,
+  // so relaxed order is enough.
+  std::atomic<std::size_t> created{0};
+  // The threads live for all rounds, so the time goes into the race and not into starting them.
+  // Every round passes the barrier twice, once to begin and once when its children are made; the
+  // extra party is the test's own thread.
+  std::barrier<> gate(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (auto& out : made)
+    threads.emplace_back([&root, &out, &created, &gate] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        gate.arrive_and_wait();
         // Even values of `i` create a child and then its child, so the cancellation can also fall
         // between those two calls.
-        for (int i = 0; i < 200; ++i)
+        for (std::size_t i = 0; i < kChildren; ++i) {
           out.push_back(i % 2 ? root.child_token() : root.child_token().child_token());
+          created.fetch_add(1, std::memory_order_relaxed);
+        }
+        gate.arrive_and_wait();
+      }
+    });
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    // The threads wait at the barrier here, or have yet to reach it, and touch neither the token
+    // nor the vectors, so both can be made fresh without a lock.
+    root = ShutdownToken();
+    for (auto& out : made)
+      out.clear();
+    created.store(0, std::memory_order_relaxed);
+    gate.arrive_and_wait();
+    // The cancellation waits for a share of the round's creations that grows from none in the
+    // first round to 760 of 800 in the last, so the rounds sweep it across the whole window. The
+    // threads go on creating meanwhile, so the exact moment still varies.
+    const std::size_t cancel_after = round * (kThreads * kChildren / kRounds);
+    while (created.load(std::memory_order_relaxed) < cancel_after)
+      std::this_thread::yield();
+    root.cancel();
+    // The second pass must come before the vectors are read, since the threads may still be
+    // appending to them.
+    gate.arrive_and_wait();
+    // No ASSERT in this loop: returning early would destroy threads that are still joinable, which
+    // terminates the whole test program.
+    for (const auto& out : made) {
+      EXPECT_EQ(out.size(), kChildren) << "round " << round;
+      const auto missed = std::count_if(out.begin(), out.end(), [](const ShutdownToken& child) {
+        return !child.is_cancelled();
       });
-    // Nothing waits for the threads here, so the cancellation may land before, among or after the
-    // 4 × 200 creations of a round. Repeating the round varies the timing.
-    root.cancel();
-    // The joins must come before the vectors are read, since the threads may still be appending to
-    // them.
-    for (auto& t : threads)
-      t.join();
-    for (const auto& out : made)
-      for (const auto& child : out)
-        ASSERT_TRUE(child.is_cancelled()) << "round " << round;
+      EXPECT_EQ(missed, 0) << "round " << round;
+    }
   }
+  for (auto& t : threads)
+    t.join();
 }
 
 TEST(ShutdownToken, WakesEveryWaiter) {
